The message dialog puts its whole text into the message area, however long that text is. A message with dozens of lines, or one very long line, can make the dialog taller than the screen, so the buttons end up out of reach in a modal dialog. A plain text that runs past a moderate height should appear as its beginning, clearly marked as cut, with the complete text available from the same dialog in a scrolling field of useful height. Short messages and rich texts should look as they do now, and the buttons, Enter and Escape should keep working.

`Build` converts the message to a `QString` and hands it to `setText` without looking at its length. `QMessageBox` shows that text in a label, and a label grows with its content instead of scrolling. A message that lists many items therefore produces an equally tall dialog. Because the buttons sit below the text, they are the first thing to leave the screen. This is the program's one modal message dialog, so a user who cannot reach a button has to guess at the keyboard.

`QMessageBox` already has a place for long material, namely its detailed text, which comes with a button that unfolds a read-only scrolling field. I use that and put only the beginning of the message in the label. A scroll area of my own would mean rearranging the internal layout of `QMessageBox`, and a separate dialog class would have to repeat the icon, caption and button handling that `Build` does here. With the detailed text, the return type of `Build` and the box's other properties stay as they are.

The limit has to be about height, so counting characters alone is not enough: thirty short lines are tall but contain few characters. I estimate rows instead. `FittingLength` walks through the text and allows `kTextRows`, which is 20, rows of `kRowColumns`, which is 80, characters. A line of up to 80 characters costs one row, and a longer line wraps after the last space that fits. The real wrap width depends on the font and the screen, so this is only an estimate, but 20 rows leave ample room on an ordinary display. Measuring the laid-out label would be more exact, but the result would then differ between desktops and be hard to test.

Take a message of 30 lines, "item 1" to "item 30". Today `text()` of the built box holds all 30 lines and the label is 30 rows high. With the limit, the walk stops after the twentieth line break, so the label ends with "item 20" followed by a space and an ellipsis, and `detailedText()` holds all 30 lines. A message of 20 such lines fits, with or without a final line break, because the walk then ends exactly at the size of the text. It goes to `setText` unchanged and gets no details.

The other shape is one line without spaces, for example 2000 times the letter "a". Here no space is available to wrap at, so each row takes exactly 80 characters and the label gets the first 1600 of them plus the mark. Such a cut inside a word could separate the two halves of a surrogate pair, so when the next character is a low surrogate I take it along. `Beginning` drops trailing white space before it adds the mark, so the ellipsis stays next to the last visible word even when the cut falls on a line break.

Rich text needs an exception. The message box detects markup by itself, and in markup a line break says nothing about the height. A cut could also fall inside a tag or leave an element open, and the details field would show the raw tags. So when `Qt::mightBeRichText` recognises the message, `FittingLength` returns the full size and the dialog behaves as before. Long rich messages can therefore still grow tall, which I accept because shortening them properly is a different problem.

The details button is an additional button in the box, and that matters for Escape. `EscapeButton` gives Cancel, else No, else OK, so a dialog with only Abort has no explicit escape button. Today that works because `QMessageBox` lets a sole button answer Escape. Once the details button stands next to it, I would depend on the toolkit version to ignore the extra one. I therefore assign the role explicitly when the set contains exactly one button. For a short message this gives the same button that the toolkit picks anyway.

I set the detailed text after the loop, so the caller's buttons keep their standard order and the details button follows them. Pressing it only folds or unfolds the field and does not close the dialog, so no new result code is needed. Its label comes from the toolkit, because the catalog's button texts are looked up by `TMsgDlgButton` and this button has no such value.

The toolkit's details field is probably only about six rows high by default, which is cramped for a text that has just been judged too long. I look it up with `findChild` and give it `kDetailRows`, which is 12, rows of its own font. This has to come after `ApplyInterfaceFont`, since the catalog's face can change the line spacing. If the lookup finds nothing, as for every short message, the step is skipped.

Callers of `ShowMessageDialog` pass the same arguments and get the same codes. The noticeable difference lies in a box returned by `Build` for a long plain message: `text()` is shortened, `detailedText()` is filled, and `buttons()` contains one more entry. Any code that inspects such a box has to expect that, though the messages it uses are probably short.

Tests can work on the result of `Build` without showing it. I would pin down the 20-line and 21-line cases, the unbroken 2000-character line, and a long rich text that stays whole with empty details. A long message with only `mbAbort` should report that button from `escapeButton()`, and a short message should still have exactly the buttons of its mask.

@@ -1,4 +1,5 @@
-// The message dialog over QMessageBox.
+// The message dialog over QMessageBox. Of a long plain text the dialog shows the beginning, and the
+// whole text unfolds from its details.
 #include "common/MessageDialog.h"
 
 #include "shell/ApplicationTitle.h"
@@ -8,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kinemo {
 
@@ -16,6 +19,13 @@
 // A dynamic property on each added button holds its TMsgDlgButton value, so Result maps the
 // clicked button back without a separate table.
 const char* kButtonProperty = "kinemoButton";
+
+// The most a message may take up before it is shortened: rows, and characters in a row. The real
+// wrap width depends on font and screen, so this is an estimate that leaves room for the buttons.
+constexpr int kTextRows = 20;
+constexpr int kRowColumns = 80;
+// The height of the unfolded details field, in rows of its own font.
+constexpr int kDetailRows = 12;
 
 // Custom, and any value outside the enum, falls through to no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -48,6 +58,39 @@
     return QDialogButtonBox::Ok;
 }
 
+// How many characters of text fit the row limit; its full size when the whole text fits.
+int FittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    // Line breaks do not tell the height of a rich text, and a cut could split a tag.
+    if (Qt::mightBeRichText(text)) return size;
+    int at = 0;
+    for (int row = 0; row < kTextRows && at < size; ++row) {
+        const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), at));
+        const int lineEnd = lineBreak < 0 ? size : lineBreak;
+        if (lineEnd - at <= kRowColumns) {
+            at = lineBreak < 0 ? size : lineBreak + 1;
+            continue;
+        }
+        // A longer line wraps after the last space that fits, or inside a word without one.
+        const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), at + kRowColumns));
+        if (space >= at) {
+            at = space + 1;
+        } else {
+            at += kRowColumns;
+            // Keeps the two halves of a surrogate pair together.
+            if (text.at(at).isLowSurrogate()) ++at;
+        }
+    }
+    return at;
+}
+
+// The first length characters of text without trailing white space, marked as cut.
+QString Beginning(const QString& text, int length) {
+    QString beginning = text.left(length);
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace()) beginning.chop(1);
+    return beginning + QLatin1Char(' ') + QChar(0x2026);
+}
+
 // The toolkit's own text of a standard button, for the buttons the catalog does not name.
 QString StandardText(TMsgDlgButton b) {
     // A throwaway button box creates the standard button just to read the toolkit's label for it.
@@ -65,9 +108,13 @@
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     box->setObjectName(kApplicationTitle);
     box->setIcon(IconOf(type));
-    box->setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const int fitting = FittingLength(whole);
+    const bool isLong = fitting < whole.size();
+    box->setText(isLong ? Beginning(whole, fitting) : whole);
     box->setWindowTitle(QString::fromStdString(texts_.Caption(type, kApplicationTitle)));
-    for (TMsgDlgButton b : DialogButtons(buttons)) {
+    const std::vector<TMsgDlgButton> shown = DialogButtons(buttons);
+    for (TMsgDlgButton b : shown) {
         // One role for all keeps the buttons in the standard order on every desktop.
         std::optional<std::string> caption = texts_.ButtonText(b);
         // A missing or empty catalog text falls back to the toolkit's label; for example, mbCancel
@@ -75,12 +122,18 @@
         const QString label = caption && !caption->empty() ? QString::fromStdString(*caption) : StandardText(b);
         QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
         button->setProperty(kButtonProperty, static_cast<unsigned>(b));
-        // Only the button equal to the one DefaultButton, or EscapeButton, derives from the same
-        // mask gets that role.
+        // The button that DefaultButton, or EscapeButton, derives from the same mask gets that
+        // role. A single button always answers Escape, also beside the details button.
         if (DefaultButton(buttons) == b) box->setDefaultButton(button);
-        if (EscapeButton(buttons) == b) box->setEscapeButton(button);
+        if (EscapeButton(buttons) == b || shown.size() == 1) box->setEscapeButton(button);
     }
+    // Set after the loop, so that the details button follows the others. It closes nothing.
+    if (isLong) box->setDetailedText(whole);
     ApplyInterfaceFont(box.get(), fontName_);
+    // Only a box with details has this field. Its height follows the font applied above.
+    if (auto* details = box->findChild<QTextEdit*>()) {
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailRows);
+    }
     return box;
 }
 
